getprojection gives no useful answer for 16-bit greyscale images. In the "I;16" modes, every column and row is reported as set, even when the image is entirely zero, so the result cannot be used to find content or trim margins. For these modes, a column or row should be 1 only when it holds a non-zero 16-bit sample, however small, and 0 otherwise.

getprojection picks a scan from the image's mode, and the "I;16" family has no branch of its own. Those images reach the last else, which converts the pixels with to_rgba8 and calls scan_bytes over all four channels. Grey has no alpha, and the 8-bit RGBA form fills a missing alpha with 255. Every pixel therefore has at least one non-zero byte, and the set callback marks every column and row. The documented contract is 1 when any pixel in the column or row is set, else 0, so for these modes the result says nothing about the picture.

Take a 2x2 "I;16" image whose samples are all 0. Today the columns are {1, 1} and the rows are {1, 1}; with a scan of the real samples, both become {0, 0}. For a 2x1 image with samples 0 and 1, today's columns are {1, 1} and its rows {1}. The wanted columns are {0, 1}, with the rows still {1}.

The smallest repair would be to keep the RGBA conversion and look at only the first three channels. That removes the false alpha but still judges a narrowed value. Narrowing is (s + 128) / 257, so samples 1 to 128 become 0 and faint content would disappear from the projection. I prefer to test the 16-bit sample itself. scan_bytes with a stride of 2 over the raw storage would also work when the storage is already 16-bit grey, but the neighbouring branches also convert when the layout differs from the mode. A small helper, scan_luma16, that takes an ImageLuma16 serves both cases, and it reports pixels through the same callback as the other scans.

The new branch sits just before the fallback and uses image::is_l16_mode, which is true for exactly "I;16", "I;16L", "I;16B" and "I;16N". Byte order needs no special care, because a sample is zero in one order exactly when it is zero in the other. The helper returns early for a width of 0, which keeps the modulo and division safe. It reads inner_pixels, which covers width times height samples, so any surplus in a longer buffer is never taken for a pixel. The branches for the other modes keep their conditions and scans, and the opening comment needs a mention of the extra helper.

The Python binding passes the pair straight through, so its users will notice zeros where they used to get ones. Tests should pin the all-zero image, a single sample of 1 in the last column, and a sample such as 256 whose low byte is zero, with one of them repeated in "I;16B". An image with every sample non-zero should still give all ones. Whether getbbox agrees with the projection for these modes is a separate question that still has to be checked; I leave its results alone here.

@@ -5,7 +5,8 @@
  * family reads 16-bit storage byte by byte, 8-bit layouts are scanned as stored, and other layouts
  * first go through 8-bit RGB or RGBA conversion. stat_without_mask reuses histogram_with_mask for
  * the 8-bit layouts, so both count the same way. getbbox and getprojection share two scan helpers
- * that report each set pixel through a callback.
+ * that report each set pixel through a callback; getprojection has a third one for the "I;16"
+ * family, which tests whole 16-bit samples.
  */
 #include "vellum/ops/analysis.hpp"
 
@@ -395,6 +396,20 @@
         // pattern, NaN included, counts as set.
         const bool on = is_float ? (bits & 0x7FFFFFFFu) != 0 : bits != 0;
         if (on) set(i % w, i / w);
+    }
+}
+
+// Pixels of a 16-bit grey buffer, set when the whole sample is non-zero.
+template <typename Set>
+void scan_luma16(const ImageLuma16& img, Set&& set) {
+    // The sample is not narrowed to 8 bits first, so a value as small as 1 still counts. The byte
+    // order of the mode does not matter: a sample is zero in one order exactly when it is zero in
+    // the other.
+    const auto px = img.inner_pixels();
+    const std::size_t w = img.width();
+    if (w == 0) return;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != 0) set(i % w, i / w);
     }
 }
 
@@ -491,6 +506,11 @@
         else scan_bytes(img.to_rgb8().as_raw(), w, 3, 0, 3, set);
     } else if ((mode == "RGBA" || mode == "RGBa" || mode == "RGBX") && img.tag() == DynamicTag::ImageRgba8) {
         scan_bytes(img.as_bytes(), w, 4, 0, 4, set);
+    } else if (image::is_l16_mode(mode)) {
+        // The RGBA conversion below would give each grey pixel an alpha of 255, and so set every
+        // column and row.
+        if (const auto* s = img.get_if<ImageLuma16>()) scan_luma16(*s, set);
+        else scan_luma16(img.to_luma16(), set);
     } else {
         scan_bytes(img.to_rgba8().as_raw(), w, 4, 0, 4, set);
     }
